In Uninstall Manager, a right click or the menu key on a program does nothing. The key behind an entry sits in a column one pixel wide that cannot be widened, so users cannot read which key they are about to delete. Please give the selected program a context menu. It should uninstall that program, delete its entry after the usual question, or copy its key name. Uninstalling should be greyed out when no uninstall path is registered. Deleting one entry should keep the other rows' check marks, and a failed copy should be reported.

Build gives the list three columns, and the third, "Key Name", is deliberately created one pixel wide and locked at that width. That column is what tells two registrations with similar display names apart, and it names the key that the delete action removes. The only handler wired on lvAddRemove is OnClick, so a right click on a row has no effect at all. The user therefore has no way in this list to learn which key an entry stands for.

Both action buttons start disabled, and they probably follow the check marks, because CheckedCells is declared as returning the cells of the checked rows. To act on one program the user then has to check that row and make sure no other row is checked. That is awkward for the most common case, which is dealing with one program. A menu on the selected row covers this case and also gives the hidden key name a way out.

VirtualListView already offers what I need. OnContextMenu passes a screen point, either at the mouse or, for the menu key, below the selected row. SelectedIndex returns a model index whatever the sorting or filter, or -1 when nothing is selected. I can therefore use that number directly with entries.CellText. When it is negative I return before any menu opens, because there is no row to act on.

I considered making the "Key Name" column visible instead. The comment in Build says it is kept out of sight on purpose, and long registry paths would take width from the two automatic columns. Copying the text on request leaves the layout alone and gives the user the path in a form that can be pasted into a registry editor. The comment about the column should mention this, since the column is now read for more than deletion.

The menu logic goes into a lambda in Build, because the class declaration stays as it is and the lambda can still reach launch_, host_ and lvAddRemoveClick. The parts that are plain Win32 work become two local functions: one shows the menu and returns the chosen item, the other puts a text on the clipboard. TrackPopupMenu with TPM_RETURNCMD returns the item identifier directly, so no command has to be routed through the page's EventTable. It returns 0 when the menu is dismissed, and the item numbers start at 1, so a dismissed menu matches no branch.

Take a row whose uninstall path is C:\Editor\uninst.exe and whose key name is HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Uninstall\Editor. At present a right click on it does nothing. With the menu, "Uninstall" passes a vector with just that one command to StartUninstallers together with launch_, and "Copy key name" puts the full key path on the clipboard. Passing launch_ matters because tests replace it through UseLauncher, so the menu never bypasses the replacement.

Now take a row whose uninstall path is empty, which the UninstallEntry description allows when the value is missing. StartUninstallers would pass over the empty string, so an enabled item would appear to work and do nothing. The menu greys "Uninstall" in that case. "Delete entry" and "Copy key name" stay available, and a registration without an uninstaller is exactly the kind a user may want to delete or look up.

Deletion from the menu asks the same question as the button, so that text becomes a shared constant and cannot drift between the two places. After the deletion I do not want to call ListEntries, because it rebuilds the rows all unchecked, and a deletion of one row should not discard marks the user set on others. DeleteUninstallEntry returns a ChangeResult, so I remove the row only when done is true. If the key cannot be deleted the row stays, which matches what the button's comment says about such keys. The removed row may have been the only checked one, so I call lvAddRemoveClick afterwards to bring the two buttons in line with the remaining marks.

The clipboard function needs care about ownership. The clipboard takes over the global memory only when SetClipboardData succeeds, so in every other case the function frees it. The block holds the text and its terminating null: a text of three characters needs four wchar_t, which is eight bytes on Windows. Another program can hold the clipboard open, and a silent failure would leave the user pasting some older text, so a false result leads to an error message through host_.Dialogs().

Both cells are copied into local strings before the menu opens. CellText returns a reference that stays valid only until the model changes, and both the menu and the confirmation box run their own message loops. I see no path that rebuilds the list while either is open, but the copies cost nothing and remove the question for the texts. The "Uninstall" caption is shared between button and menu as well, so the same action carries the same name in both places.

A test should pin down the menu's effects: one command reaching the replaced launcher while another row is checked, the remaining marks surviving a deletion, a declined question leaving the row in place, and the greyed item for an empty path. Because TrackPopupMenu blocks until a choice is made, such a test has to drive the open menu with posted input. The button's question keeps its exact wording, so a scripted dialog that compares it still matches.

@@ -1,4 +1,9 @@
 #include "app/add_remove_section.h"
+
+#include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/page_layout.h"
 #include "platform/dialogs.h"
@@ -13,6 +18,45 @@
 constexpr size_t kKeyNameColumn = 2;
 constexpr wchar_t kCheckAllCaption[] = L"&Check All";
 constexpr wchar_t kUncheckAllCaption[] = L"&Uncheck All";
+constexpr wchar_t kUninstallCaption[] = L"&Uninstall";
+constexpr wchar_t kDeleteQuestion[] = L"Are you sure to delete the key(s)?";
+
+enum RowMenuItem : UINT { kUninstallItem = 1, kDeleteItem, kCopyKeyItem };
+
+// Shows the menu of one row at a point of the screen; returns the item picked, 0 for none.
+UINT PickFromRowMenu(HWND owner, POINT at, bool canUninstall) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        return 0;
+    }
+    AppendMenuW(menu, canUninstall ? MF_ENABLED : MF_GRAYED, kUninstallItem, kUninstallCaption);
+    AppendMenuW(menu, MF_STRING, kDeleteItem, L"&Delete entry");
+    AppendMenuW(menu, MF_STRING, kCopyKeyItem, L"Copy &key name");
+    const BOOL picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(picked);
+}
+
+// Puts text on the clipboard; false when the system does not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool taken = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    if (!taken && memory) {
+        GlobalFree(memory);  // the clipboard owns only what it took
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -20,13 +64,14 @@
     : Section(host), launch_(LaunchCommandLine), scope_(SystemUninstallScope) {}
 
 void AddRemoveSection::Build(Panel& page) {
-    // "Key Name" is kept out of sight: one pixel wide, and it can never be widened.
+    // "Key Name" is kept out of sight: one pixel wide, and it can never be widened. The
+    // row's context menu copies it.
     PlaceListOverButtonRow(page, lvAddRemove, entries,
                            {{L"Display Name", kAutoWidth},
                             {L"Uninstall Path", kAutoWidth},
                             {L"Key Name", 1, LVCFMT_LEFT, true}},
                            gbControlPanel,
-                           {{&btnUninstall, L"&Uninstall", false},
+                           {{&btnUninstall, kUninstallCaption, false},
                             {&btnDeleteEntry, L"&Delete entries", false},
                             {&btnRefresh1, L"&Refresh"},
                             {&btnCheckAlll2, kCheckAllCaption}});
@@ -36,6 +81,28 @@
     btnRefresh1.OnClick(page, [this] { ListEntries(); });
     btnCheckAlll2.OnClick(page, [this] { btnCheckAlll2Click(); });
     lvAddRemove.OnClick([this] { lvAddRemoveClick(); });
+    // The menu acts on the selected row alone, whatever is checked.
+    lvAddRemove.OnContextMenu([this](POINT at) {
+        const int selected = lvAddRemove.SelectedIndex();
+        if (selected < 0) {
+            return;
+        }
+        const size_t row = static_cast<size_t>(selected);
+        const std::wstring uninstallPath = entries.CellText(row, kUninstallPathColumn);
+        const std::wstring keyName = entries.CellText(row, kKeyNameColumn);
+        const UINT item = PickFromRowMenu(lvAddRemove.Handle(), at, !uninstallPath.empty());
+        if (item == kUninstallItem) {
+            StartUninstallers({uninstallPath}, launch_);
+        } else if (item == kDeleteItem) {
+            // Only this row goes, so the other rows keep their check marks.
+            if (host_.Dialogs().Confirm(kDeleteQuestion) && DeleteUninstallEntry(keyName).done) {
+                entries.Remove(row);
+                lvAddRemoveClick();
+            }
+        } else if (item == kCopyKeyItem && !CopyToClipboard(lvAddRemove.Handle(), keyName)) {
+            host_.Dialogs().ShowError(L"The key name cannot be copied to the clipboard.");
+        }
+    });
 }
 
 void AddRemoveSection::Selected() {
@@ -81,7 +148,7 @@
 }
 
 void AddRemoveSection::btnDeleteEntryClick() {
-    if (!host_.Dialogs().Confirm(L"Are you sure to delete the key(s)?")) {
+    if (!host_.Dialogs().Confirm(kDeleteQuestion)) {
         return;
     }
     // A key that cannot be deleted stays, and the list rebuilt below shows it again. The
